PsParseDefinition copies every definition into a local buffer and strips the copy's white space, although PsReadCatalogue has already stripped the same line. The parsing steps then share a raw pointer that each one has to move and test by hand, which makes the definition grammar hard to follow and easy to break.

Rework the parser so that it reads the caller's text directly, without a working copy, and passes over white space as it goes. Entries, atoms, the 149-character limit and the handling of incomplete definitions must stay as they are, so callers notice no difference.

PsParseDefinition starts by preparing its input. It declares a buffer of kPsLineMax + 1 characters, fills it with strncpy, sets the terminating NUL by hand and calls RemoveWhiteSpace on the result. Only then does it look for the '%' that starts the definition. For a definition that comes through PsReadCatalogue this preparation is redundant, because PsReadCatalogue calls RemoveWhiteSpace on the line just before it passes the line on. The text is stripped, copied, and then stripped again with nothing left to remove.

The duplication exists because PsParseDefinition is also a function in its own right. Its header comment says that white space is not yet removed from its argument, and its tests call it directly. It therefore cannot simply rely on the caller having stripped the line. If I dropped the inner strip, a direct call with "% Dot, 2" would store a name with a leading blank. The duty to ignore white space belongs in the parser, and the copy is what I can remove.

The second weakness is the way the steps communicate. CopyName and ReadDecimal take a const char** and write the new position back at the end, while PsParseDefinition tests *p for the separator and increments p itself. The grammar is a name, a comma, a count and then pairs, but it is spread over strchr calls, null tests, dereferences and increments. One forgotten increment would make the next step start on the separator.

I prefer a small scanner class in the anonymous namespace, which I call DefinitionScanner. It holds the current position and the end of the text, and it has four operations: accept a given character, skip past a given character, read a name and read a decimal number. Two private helpers, Peek and Advance, are the only way those operations look at the text and move through it. Since Advance always goes on to the next character that is not white space, no operation has to think about blanks.

A smaller solution would be to keep the helpers and have PsParseDefinition strip the text only when it contains white space. That would save some work but keep the buffer and the double pointers, and it would add a branch. Another option is an internal parser that assumes stripped text, with PsParseDefinition as a wrapper that copies and strips. That leaves two entry points with different preconditions, which is more to remember than the present code asks for.

The length limit needs the most care. Today strncpy takes at most kPsLineMax characters, which is 149, and the white space is removed afterwards. Blanks therefore count towards the limit. The scanner has to fix its end from the raw text, at the NUL or after 149 characters, before it skips anything. The constructor does this with a loop that stops at whichever comes first, so it never reads beyond the 149th character of an unterminated or very long text.

A long input shows why the order matters. Take 145 blanks followed by "%Dot,2". The present code copies the blanks and "%Dot", which makes exactly 149 characters, so the comma and the 2 are cut. The name becomes Dot, and the function returns at the missing comma with a count of 0. The scanner puts its end at the same place and gives the same entry. If I counted only the characters that are not white space, the count would become 2, which would be a change of behaviour.

For an ordinary definition the steps correspond directly. With "%Dot,2,Freq=60,Angle=45" both versions move past '%', read Dot up to the comma, read 2, and then read the pairs Freq 60 and Angle 45. With "% Dot , 2 , Freq = 6 0 , Angle = 45" the present code first reduces the text to the compact form. The scanner gets the same characters one at a time, so the name is Dot without a trailing blank and Freq is still 60, because the blank between 6 and 0 is passed over inside the number too. That last result looks odd, but it is what stripping gives today, so I keep it.

Incomplete definitions must stop at the same points. At present a missing '%' or a missing ',' before a pair makes strchr return null and the function returns. In the scanner, SkipPast returns false when it reaches the end without finding the character, and the function returns in the same way. A name that is not followed by its separator is still copied before the return, since ReadName writes and terminates the name first and Accept is tested afterwards. For "%Dot,2,Freq" both versions leave count at 2, the first parameter name as Freq and its value at 0.

The number reader has one trap, which is the sign. The present code takes a single '-' or '+' and then expects digits. I accept '-' first and try '+' only if there was no '-', so "-+5" still consumes just the minus sign and gives 0. The saturation logic stays as it is: "99999999999" stops accumulating once the value reaches 2^32 and is returned as INT32_MAX. The conversion to 16 bits also stays in PsParseDefinition, so 70000 is still stored as 4464.

The name reader keeps its limit as well. Characters after the first kPsNameMax, which is 20, are passed over without being copied, and the scanner still arrives at the separator. A name of 25 letters is therefore cut to 20 and the count after it is read normally. An empty parameter name still writes only the NUL in the first position of its slot, so the '3' that PsParseDefinition puts in the second position beforehand survives.

In PsReadCatalogue the strip cannot disappear completely, because the atom's text depends on it. The header says that the first token ends at a delimiter, and blank is one of the delimiters. For the line "%Dot, 2" the stripped text gives the atom text "FDot,2" with kind 'F', while the raw line would give "FDot,". I therefore parse the raw line first and strip it afterwards, just before PsAtomText, with a comment that gives the reason. Each definition is then stripped once, for the one step that needs it.

With both RemoveWhiteSpace and the scanner deciding what white space is, I want a single definition of the set. A predicate, IsWhiteSpace, names blank, tab, CR and LF, and both use it. I do not use std::isspace, because it also accepts vertical tab and form feed, depends on the locale, and needs a cast for characters with the high bit set. With it, a form feed inside a name would vanish from both the entry and the atom's text.

The existing tests should pass as they are, since no signature or result changes. The cases most worth pinning down are white space inside a name and inside a number, the 145 leading blanks before "%Dot,2", a definition that ends right after a parameter name, and "-+5" as a value. For PsReadCatalogue, a definition with a blank after its first comma should be checked for both its entry and its atom text, because that would catch the strip being moved or lost. Comparing a spaced definition with its compact form would cover the scanner's main promise in one assertion.

@@ -20,29 +20,80 @@
     return c != '\0' && std::strchr(kTokenDelimiters, c) != nullptr;
 }
 
-// Removes blanks, tabs, CR and LF in place.
+// The characters a definition may hold anywhere without a meaning: blank, tab, CR and LF.
+bool IsWhiteSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Removes the white space of a text in place.
 void RemoveWhiteSpace(char* text)
 {
     char* to = text;
     for (const char* from = text; *from; ++from)
-        if (*from != ' ' && *from != '\t' && *from != '\r' && *from != '\n') *to++ = *from;
+        if (!IsWhiteSpace(*from)) *to++ = *from;
     *to = '\0';
 }
 
-// A decimal number with an optional sign at *p, saturated to 32 bits; *p moves past it.
-int32_t ReadDecimal(const char** p)
-{
-    const char* s = *p;
-    bool negative = false;
-    if (*s == '-' || *s == '+') negative = *s++ == '-';
+// Reads a definition from left to right, passing over its white space.  The text ends at its NUL
+// or after kPsLineMax characters, white space included, whichever comes first.
+class DefinitionScanner {
+public:
+    explicit DefinitionScanner(const char* line) : at_(line), end_(line)
+    {
+        while (end_ - line < kPsLineMax && *end_) ++end_;
+        SkipWhiteSpace();
+    }
+
+    // Moves past the next character if it is `wanted`; otherwise stays there and returns false.
+    bool Accept(char wanted)
+    {
+        if (Peek() != wanted) return false;
+        Advance();
+        return true;
+    }
+
+    // Moves past the next `wanted`; false, at the end of the text, when there is none.
+    bool SkipPast(char wanted)
+    {
+        while (Peek() && Peek() != wanted) Advance();
+        return Accept(wanted);
+    }
+
+    void ReadName(char stop, char* out);
+    int32_t ReadDecimal();
+
+private:
+    // The next character that is not white space; '\0' at the end of the text.
+    char Peek() const { return at_ < end_ ? *at_ : '\0'; }
+
+    // Called only while Peek() gives a character.
+    void Advance()
+    {
+        ++at_;
+        SkipWhiteSpace();
+    }
+
+    void SkipWhiteSpace()
+    {
+        while (at_ < end_ && IsWhiteSpace(*at_)) ++at_;
+    }
+
+    const char* at_;
+    const char* end_;
+};
+
+// Reads a decimal number with an optional sign, saturated to 32 bits, and moves past it.
+int32_t DefinitionScanner::ReadDecimal()
+{
+    const bool negative = Accept('-');
+    if (!negative) Accept('+');
     int64_t value = 0;
-    while (*s >= '0' && *s <= '9') {
+    for (; Peek() >= '0' && Peek() <= '9'; Advance()) {
         // Once the value reaches 2^32, later digits are consumed but not added, so "99999999999"
         // saturates to INT32_MAX.
-        if (value < (int64_t(1) << 32)) value = value * 10 + (*s - '0');
-        ++s;
-    }
-    *p = s;
+        if (value < (int64_t(1) << 32)) value = value * 10 + (Peek() - '0');
+    }
     if (negative) value = -value;
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
@@ -50,16 +101,14 @@
 }
 
 // Copies text up to `stop` (or the end) into out, at most kPsNameMax characters; the rest is
-// skipped.  *p moves to the stop character or the end.
-void CopyName(const char** p, char stop, char* out)
-{
-    const char* s = *p;
+// skipped.  The scanner moves to the stop character or the end.
+void DefinitionScanner::ReadName(char stop, char* out)
+{
     size_t n = 0;
-    // Text past kPsNameMax characters is skipped but not copied, so *p still reaches the stop.
-    for (; *s && *s != stop; ++s)
-        if (n < kPsNameMax) out[n++] = *s;
+    // Text past kPsNameMax characters is skipped but not copied, so the stop is still reached.
+    for (; Peek() && Peek() != stop; Advance())
+        if (n < kPsNameMax) out[n++] = Peek();
     out[n] = '\0';
-    *p = s;
 }
 
 unsigned char Upper(char c)
@@ -88,33 +137,21 @@
     for (char* slot : entry->paramNames) slot[1] = '3';
     if (!line) return;
 
-    char text[kPsLineMax + 1];
-    // strncpy does not terminate a line of kPsLineMax or more characters, so the NUL is set by
-    // hand and longer lines are cut.
-    std::strncpy(text, line, kPsLineMax);
-    text[kPsLineMax] = '\0';
-    RemoveWhiteSpace(text);
-
     // The definition follows the first '%': a name up to ',', a count, then comma-separated
     // name=value pairs. "%Dot,2,Freq=60,Angle=45" gives name Dot, count 2, Freq 60 and Angle 45.
-    const char* p = std::strchr(text, '%');
-    if (!p) return;
-    ++p;
-    CopyName(&p, ',', entry->name);
-    if (*p != ',') return;
-    ++p;
-    const int32_t declared = ReadDecimal(&p);
+    DefinitionScanner scan(line);
+    if (!scan.SkipPast('%')) return;
+    scan.ReadName(',', entry->name);
+    if (!scan.Accept(',')) return;
+    const int32_t declared = scan.ReadDecimal();
     // A negative count becomes 0, and a count above kPsParamMax is cut to it.
     entry->count = uint16_t(std::clamp<int32_t>(declared, 0, kPsParamMax));
     for (int i = 0; i < entry->count; ++i) {
-        p = std::strchr(p, ',');
-        if (!p) return;
-        ++p;
-        CopyName(&p, '=', entry->paramNames[i]);
-        if (*p != '=') return;
-        ++p;
+        if (!scan.SkipPast(',')) return;
+        scan.ReadName('=', entry->paramNames[i]);
+        if (!scan.Accept('=')) return;
         // Values are kept as 16 bits: 70000 becomes 4464 and -1 becomes 65535.
-        entry->values[i] = uint16_t(uint32_t(ReadDecimal(&p)));
+        entry->values[i] = uint16_t(uint32_t(scan.ReadDecimal()));
     }
 }
 
@@ -147,9 +184,11 @@
         if (block->count >= kPsEntryMax) break;   // a definition beyond the last entry ends the reading
         // A marker on the last line with no definition after it ends the reading.
         if (lines.Next(line) < 0) break;
-        RemoveWhiteSpace(line);
         PsEntry& entry = block->entries[block->count];
         PsParseDefinition(line, &entry);
+        // The atom's token ends at white space, so the white space goes first: "%Dot, 2" gives
+        // "FDot,2" and not "FDot,".
+        RemoveWhiteSpace(line);
         char text[kPsAtomTextMax + 1];
         PsAtomText(line, kind, text, sizeof text);
         // Without an atom maker the entry's atom is 0.
